writeFileAtomically fails on some systems even though the target's directory is perfectly writable. Where the file system offers unnamed files but the system will not let such a file be given a name afterwards, for instance in a container or chroot without /proc mounted, all the bytes are written and the call then throws a FileError. A PNG or a recording is lost that an ordinary hidden temporary file could have saved. Such a write should succeed there, still whole or not at all, and a write that really cannot be done should still throw a FileError with its reason.

The present code has two ways to make its temporary. The Temporary constructor first opens the target's directory with O_TMPFILE, which gives a file of no name. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, it goes on to a hidden file created under a name with O_EXCL. The choice is made once, at the open, and it rests only on whether the open succeeds.

A successful open does not prove that the unnamed file can be used, though. To be renamed over the target it first needs a name, and becomeTarget gives it one by calling linkat on "/proc/self/fd/" followed by the descriptor number. That step needs /proc to be mounted and the file system to accept the link. If linkat fails with anything but EEXIST, becomeTarget throws at once, and nobody tries the named way.

Take a write to out.png where the directory is on a file system with O_TMPFILE but /proc is not mounted, and say the descriptor is 5. The open succeeds, so the constructor returns early. The bytes are written in full. Then linkat looks up /proc/self/fd/5, which does not exist, and sets errno to ENOENT. The caller gets a FileError with the text for ENOENT, typically "No such file or directory", although the directory is there and can be written to.

That message also misleads, because it reads as if the target's directory were missing. The callers that save PNGs and recordings cannot do much with it, and the image or recording is gone. The fallback that would have saved it already exists in the constructor; it is only out of reach by the time the problem appears.

The cure is to let a failed naming step lead to the named way as well. The bytes are still held by the caller of writeFileAtomically as a span, so writing them a second time is simple. I therefore want one function that takes the bytes through one temporary and reports whether that temporary could be given a name, and writeFileAtomically calls it a second time when it could not.

For that, the constructor needs to know which way to begin, so it takes a Start value, Unnamed or Named. The O_TMPFILE attempt moves into a private openUnnamed, which returns false for the same three error codes and throws for any other, as the constructor does today. With Start::Unnamed on a file system that has no unnamed files, the constructor still falls through to the existing loop that opens a hidden name, so that case costs one attempt and no second write.

The naming loop becomes takeName, separate from becomeTarget. It returns true if the file already has a name or has just been given one, and false if linkat refuses. What is left in becomeTarget is the close and the rename, and every failure there still throws. This split matters: a failed close may mean lost data and a failed rename says something about the target, so neither should quietly start the work over.

I considered checking right after the open whether the path under /proc exists and dropping the unnamed file if it does not. That avoids the second write, but it only covers the missing /proc and not a file system that opens unnamed files and then refuses the link. The linkat call itself is the only test that covers both. The price is that the bytes are written twice where the link fails, which I accept because the alternative there is no file at all.

I also considered a list of linkat errors that permit the fallback, in the manner of the list after the O_TMPFILE open. Such a list is hard to get right, because ENOENT can mean either that /proc is missing or that the directory has just been removed. It is safer to treat every error except EEXIST as a reason to try the named way and let that way have the last word. If the directory really is gone, the open with O_CREAT fails with ENOENT too, and the caller sees the same reason as before. A hidden name that is too long for the file system likewise fails with ENAMETOOLONG in both calls.

Space on the disk needs some care. If the unnamed file were still open during the second attempt, a large recording would need room for two temporaries at once. Because the Temporary is a local variable of the helper, its destructor closes the descriptor before the helper returns false, and a file with no name and no open descriptor is freed by the system. An error from that close can be ignored, since that copy is being thrown away.

The second attempt cannot loop or fail silently. A temporary begun with Start::Named has its name as soon as the constructor finishes, so takeName returns true immediately and linkat is never called. The only outcomes left are a successful rename or an exception, which is why writeFileAtomically can leave the second return value unused. I want a comment there, because a dropped bool otherwise looks like a mistake.

For the same out.png without /proc, the new sequence is as follows. The unnamed file is opened and filled, linkat fails with ENOENT, takeName returns false and descriptor 5 is closed. Then a hidden file is opened next to out.png, the same bytes go into it, and it is closed and renamed to out.png. With /proc mounted, linkat succeeds the first time, and the system calls are the same as today: open, write, linkat, close, rename.

The promise that the target is whole or untouched still holds, because the rename remains the only step that changes the target, and it comes after a close without error in both attempts. A kill during the second attempt can leave a hidden .tmp file behind, which is already true wherever the constructor falls back to a named file. Neither public signature changes, and the string_view overload passes through the span one, so it gains the same behaviour.

The existing tests should pass as they are: replacing a file, creating an empty one, writing 100,000 characters, and throwing FileError for a directory that does not exist. That last case still ends in openUnnamed, since ENOENT is not among the three tolerated codes. A test of the new path should run in an environment without /proc, check that the target has exactly the new bytes and that no hidden file remains beside it. That probably needs a mount namespace or a chroot, so it may not suit an ordinary unit test run.

@@ -1,9 +1,11 @@
 /*
  * Writes the bytes to a scratch file in the target's own directory, then renames it over the
- * target. writeFileAtomically takes one Temporary through a fixed order: the constructor opens it,
- * writeAll fills it, and becomeTarget names it if need be, closes it and renames it. An error that
- * cannot be retried or worked round is thrown as a FileError of kind Failed, and unwinding through
- * the Temporary closes and unlinks what is left.
+ * target. writeThrough takes one Temporary through a fixed order: the constructor opens it,
+ * writeAll fills it, takeName names it if need be, and becomeTarget closes it and renames it.
+ * writeFileAtomically begins with an unnamed file, and where that one cannot be given a name it
+ * writes the bytes again to a file that has a name from the start. An error that cannot be retried
+ * or worked round is thrown as a FileError of kind Failed, and the Temporary's destructor closes
+ * and unlinks what is left.
  */
 #include "platform/atomic_file.h"
 
@@ -48,21 +50,17 @@
     }
 }
 
+// How a temporary begins. Unnamed is only a preference: where the file system has no unnamed
+// files, the temporary is opened by name all the same.
+enum class Start { Unnamed, Named };
+
 // The temporary's name, once it has one, is removed again unless the file
 // took the target's name.
 class Temporary {
 public:
-    explicit Temporary(const std::filesystem::path& target) : target_(target)
+    Temporary(const std::filesystem::path& target, Start start) : target_(target)
     {
-        // A file of no name first, where the file system has them: killed
-        // before it is renamed, it leaves nothing behind.
-#ifdef O_TMPFILE
-        fd_ = ::open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return;
-        // These errors can mean that unnamed files are not supported here, so the named way below
-        // is tried; others are final.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw failure(errno);
-#endif
+        if (start == Start::Unnamed && openUnnamed()) return;
         do {
             name_ = temporaryName(target);
             // O_EXCL makes a name already in use fail with EEXIST instead of opening that file,
@@ -84,7 +82,9 @@
 
     int fd() const { return fd_; }
 
-    void becomeTarget()
+    // Sees to it that the file has a hidden name, which becomeTarget can rename. False if an
+    // unnamed file cannot be given one here: the bytes then need a file opened by name.
+    bool takeName()
     {
         // linkat cannot replace an existing name, so an unnamed file first gets a hidden one and
         // the rename does the replacing.
@@ -96,9 +96,19 @@
                     name_ = std::move(name);
                     break;
                 }
-                if (errno != EEXIST) throw failure(errno);
+                // Without /proc mounted there is nothing at this path (ENOENT), and a file system
+                // may refuse the link for reasons of its own. Neither is final: a file opened by
+                // name needs no link, and if the directory is at fault, that open reports it.
+                if (errno != EEXIST) return false;
             }
         }
+        return true;
+    }
+
+    // Puts the file in the target's place. Only a file with a name can be renamed, so takeName
+    // comes first.
+    void becomeTarget()
+    {
         const int fd = fd_;
         // Given up before the close, so the destructor cannot close the same number again if close
         // reports an error.
@@ -109,18 +119,44 @@
     }
 
 private:
+    // Opens a file of no name: killed before it is given one, it leaves nothing behind. False if
+    // there are no unnamed files here.
+    bool openUnnamed()
+    {
+#ifdef O_TMPFILE
+        fd_ = ::open(directoryOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd_ >= 0) return true;
+        // These errors can mean that unnamed files are not supported here, so the constructor goes
+        // on to the named way; others are final.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw failure(errno);
+#endif
+        return false;
+    }
+
     std::filesystem::path target_;
     std::filesystem::path name_;
     int fd_ = -1;
 };
 
+// Takes the bytes through one temporary into the target's place. False if they were written but
+// the file could not be given a name; the target is then as it was.
+bool writeThrough(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, Start start)
+{
+    Temporary file(target, start);
+    writeAll(file.fd(), bytes);
+    if (!file.takeName()) return false;
+    file.becomeTarget();
+    return true;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes)
 {
-    Temporary file(target);
-    writeAll(file.fd(), bytes);
-    file.becomeTarget();
+    if (writeThrough(target, bytes, Start::Unnamed)) return;
+    // The unnamed file is closed by now, so the disk need not hold two copies at once. A file
+    // opened by name always passes takeName, so this call either succeeds or throws.
+    writeThrough(target, bytes, Start::Named);
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view text)
